On processors with AVX2, only the 32-bit words of the Hamming-weight dependency test are counted with loops that sum the context digits as bytes, 32 units at a time. The 16-bit and 64-bit words still go through the generic loops, which work in 16-bit arithmetic and so get half as many units per vector. Give both widths the same byte-wise treatment. Weights, classes and cell values must match the portable loops. The cells should come out in stream order for every word width, including 32 bits, where they are interleaved by lane today.

`word_cells` dispatches on `word_bits`. The 32-bit case goes to `word32_cells`, which keeps weights, classes and context digits in bytes and handles 32 words per pass. The 16-bit case and the default, which is 64 bits, return `hwd_kernels::word_cells`, the portable template that happens to be compiled for AVX2 in this function. That template sums the context in `uint16_t`, so at best a vector holds sixteen units there.

Nothing in the arithmetic forces that difference. The context is five base-3 digits, at most 242, which fits a byte whatever the word width is. Only the last step, multiplying by W + 1 and adding the weight, needs 16 bits. The largest cell is 65 * 242 + 64 = 15794 for 64-bit words, so 16-bit lanes are wide enough there too.

The present loop is tied to 32 bits in four ways: the way it gathers weights, the class bounds 14 and 17, the shift by 5 that makes 33 times the context, and the constant 33 in the tail. Everything between those points is already independent of the width. I therefore turn the loop into a template on W rather than write two siblings, because three copies of the context sum would have to be kept in step by hand.

The class bounds follow from `hwd_delta(W)`. The portable loop tests `weight >= W / 2 - Delta` and `weight > W / 2 + Delta`, and `classes` takes strict comparisons, so the lower bound becomes W / 2 - delta - 1 and the upper one W / 2 + delta. At 32 bits, where delta is 1, this gives 14 and 17 as today. At 16 bits delta is 0 and the bounds are 7 and 8; at 64 bits delta is 1 and they are 30 and 33. Deriving the bounds also removes the need to assert that `hwd_delta(32)` is 1.

The weights start from `byte_weights` at every width. One `_mm256_maddubs_epi16` with ones adds neighbouring bytes and gives the weights of 16-bit halves, and `_mm256_madd_epi16` adds those into weights of 32-bit view words. For 64-bit words a horizontal add of neighbouring 32-bit weights is enough, because a unit is two consecutive view words. A sum of absolute differences would reach 64 bits in one step, but then the narrowing to bytes would need a path of its own. With the horizontal add, the 32-bit and 64-bit cases share the same final packs.

The 128-bit lanes are the main risk. For 16-bit words, packing two vectors leaves the 64-bit quarters in the order 0, 2, 1, 3 of the wanted result, and `_mm256_permute4x64_epi64` with 0xd8 swaps the middle two back. `_mm256_hadd_epi32` interleaves its operands in the same way, so the same permutation repairs it. The two-level pack for 32-bit weights keeps the existing index vector 0, 4, 1, 5, 2, 6, 3, 7. The weights have to be in true stream order before they are stored, because the classes computed from them become the context of later units.

The order of the cells is a separate matter. Today the 32-bit loop widens with `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8`, so the first sixteen cells of a block belong to words 0 to 7 and 16 to 23. For example, `cell[8]` holds the cell of word 16. The counts do not care, but the 16-bit and 64-bit cases currently write `cell[i]` for unit i, and I do not want to take that away from anyone comparing the arrays directly.

I therefore widen with `_mm256_cvtepu8_epi16` on the lower and upper 128 bits, which keeps the order. It costs one extraction per widened vector more than the unpacks. In return `cell[i]` is the cell of word i at all three widths, including 32 bits, where `cell[8]` now belongs to word 8. A caller that only counts cells sees no difference. I leave the byte loop as it is, since this work concerns the words.

Take 64-bit words whose low half is 0xffffffff and whose high half is 0, after at least five such words. Each weight is 32, which is above 30 but not above 33, so each class is 1. The context is 1 + 3 + 9 + 27 + 81 = 121 and the cell is 65 * 121 + 32 = 7897. The portable loop gives 7897 as well; the new path reaches it as 121 + (121 << 6) + 32.

For 16-bit words, take view words 0x00ff00ff. Both halves have weight 8, which is above 7 but not above 8, so the class is 1 again, and after five such units the cell is 17 * 121 + 8 = 2065 on both paths. For 32-bit words the same view word has weight 16, and the cell stays 33 * 121 + 16 = 4009. These uniform inputs check the scaling but say nothing about lanes, so they are not enough as tests.

The tail, the last n % 32 units, needs the weight of a single unit at each width. For 16 bits it is the half of `view[i / 2]` selected by the parity of i, low half first; for 64 bits it is the sum over `view[2 * i]` and `view[2 * i + 1]`. `put_unit` then stores the weight and class with the same bounds as the vector loop. A count below 32 runs entirely in the tail and takes its context from the history slots, as the 32-bit loop already does.

The vector loop must not read past the input. A block of 32 units covers 16, 32 or 64 view words, starting at `view + i * W / 32`, and each width loads exactly that many. The existing test calls the 16-bit case with an even number of units, which the portable loop needs because it fills weights in pairs. The new tail would also handle an odd count, but I do not rely on that.

The dispatcher keeps its signature and its shape, with 64 bits as the default case. The shift count and the class bounds are compile-time constants in each instantiation, so the intrinsics that need immediates get them. I have not measured the speed. The gain I expect comes from 32 digits per vector instead of sixteen, and it should be checked with a benchmark, because the horizontal add and the extra extractions take some of it back.

A test should compare weights, classes and cells element by element with the portable loops on irregular words, so that any two swapped lanes show up. Lengths of 31, 32, 33 and a full chunk would cover the tail alone, one exact block, the boundary between vector loop and tail, and many blocks. Nonzero history matters too, because the first five units take part of their context from it. With the cells in stream order, such a comparison needs no sorting at any word width.

@@ -1,5 +1,5 @@
 // The Hamming-weight dependency test's cell loops compiled for AVX2; only
-// called when the processor has it. The bytes and the 32-bit words have
+// called when the processor has it. The bytes and the words of each width have
 // loops of their own: the digits of context summed as bytes, 32 at a time.
 #include <immintrin.h>
 
@@ -24,6 +24,15 @@
 
 __attribute__((target("avx2"))) inline void put(uint8_t* p, __m256i x) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), x);
+}
+
+// The bytes of x as 16-bit numbers, in order: the first 16, the last 16.
+__attribute__((target("avx2"))) inline __m256i widen_first(__m256i x) {
+  return _mm256_cvtepu8_epi16(_mm256_castsi256_si128(x));
+}
+
+__attribute__((target("avx2"))) inline __m256i widen_last(__m256i x) {
+  return _mm256_cvtepu8_epi16(_mm256_extracti128_si256(x, 1));
 }
 
 // The weights of the 32 bytes of v, a nibble at a time from a table.
@@ -36,11 +45,57 @@
       _mm256_shuffle_epi8(nibble_weight, _mm256_and_si256(_mm256_srli_epi16(v, 4), low_nibble)));
 }
 
+// The weights of the 16-bit halves of eight view words, the low half first.
+__attribute__((target("avx2"))) inline __m256i half_weights(const uint32_t* view) {
+  return _mm256_maddubs_epi16(byte_weights(at(reinterpret_cast<const uint8_t*>(view))), _mm256_set1_epi8(1));
+}
+
+// The weights of eight view words, as 32-bit numbers.
+__attribute__((target("avx2"))) inline __m256i view_weights(const uint32_t* view) {
+  return _mm256_madd_epi16(half_weights(view), _mm256_set1_epi16(1));
+}
+
+// The weights of 32 words of W bits, as bytes in order. The packs and the
+// horizontal sum interleave the 128-bit lanes; the permutations undo it.
+template <int W>
+__attribute__((target("avx2"))) inline __m256i word_weights(const uint32_t* view) {
+  constexpr int SWAP_MIDDLE = 0xd8;  // the 64-bit quarters 0, 2, 1, 3
+  if constexpr (W == 16) {
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(half_weights(view), half_weights(view + 8)),
+                                    SWAP_MIDDLE);
+  } else {
+    __m256i w[4];
+    for (int k = 0; k < 4; ++k) {
+      if constexpr (W == 32) {
+        w[k] = view_weights(view + 8 * k);
+      } else {
+        const __m256i sums = _mm256_hadd_epi32(view_weights(view + 16 * k), view_weights(view + 16 * k + 8));
+        w[k] = _mm256_permute4x64_epi64(sums, SWAP_MIDDLE);
+      }
+    }
+    return _mm256_permutevar8x32_epi32(
+        _mm256_packus_epi16(_mm256_packus_epi32(w[0], w[1]), _mm256_packus_epi32(w[2], w[3])),
+        _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+  }
+}
+
 // The classes (h > below) + (h > above) of the weights h (the compares give -1).
 __attribute__((target("avx2"))) inline __m256i classes(__m256i h, int below, int above) {
   return _mm256_sub_epi8(_mm256_setzero_si256(),
                          _mm256_add_epi8(_mm256_cmpgt_epi8(h, _mm256_set1_epi8(char(below))),
                                          _mm256_cmpgt_epi8(h, _mm256_set1_epi8(char(above)))));
+}
+
+// The weight of word i of W bits alone, for a chunk's tail.
+template <int W>
+inline int word_weight(const uint32_t* view, size_t i) {
+  if constexpr (W == 16) {
+    return __builtin_popcount((view[i / 2] >> (16 * (i % 2))) & 0xffffu);
+  } else if constexpr (W == 32) {
+    return __builtin_popcount(view[i]);
+  } else {
+    return __builtin_popcount(view[2 * i]) + __builtin_popcount(view[2 * i + 1]);
+  }
 }
 
 // A unit of a chunk's tail: its weight and class.
@@ -93,29 +148,23 @@
 
 namespace {
 
-// As hwd_kernels::word_cells<32, 5, 1>, the cells of each 32 words in the
-// order of the widening lanes. The five digits of context fit a byte.
-__attribute__((target("avx2"))) void word32_cells(const uint32_t* view, size_t n, HwdScratch& s) {
-  static_assert(HWD_WORD_CONTEXT == 5 && hwd_delta(32) == 1);
+// As hwd_kernels::word_cells<W, 5, hwd_delta(W)>, the cells in the order of
+// the words too. The five digits of context fit a byte.
+template <int W>
+__attribute__((target("avx2"))) void packed_word_cells(const uint32_t* view, size_t n, HwdScratch& s) {
+  static_assert(HWD_WORD_CONTEXT == 5 && (W == 16 || W == 32 || W == 64));
   uint8_t* cls = s.cls + HWD_HISTORY;
   uint8_t* weight = s.weight;
   const size_t whole = n - n % 32;
-  const __m256i ones8 = _mm256_set1_epi8(1), ones16 = _mm256_set1_epi16(1);
-  // The packs interleave the 128-bit lanes' groups of four words.
-  const __m256i in_order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-  for (size_t i = 0; i < whole; i += 32) {
-    __m256i w[4];
-    for (int k = 0; k < 4; ++k) {
-      const __m256i bytes = byte_weights(at(reinterpret_cast<const uint8_t*>(view + i + 8 * size_t(k))));
-      w[k] = _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, ones8), ones16);
-    }
-    const __m256i h = _mm256_permutevar8x32_epi32(
-        _mm256_packus_epi16(_mm256_packus_epi32(w[0], w[1]), _mm256_packus_epi32(w[2], w[3])), in_order);
+  // The middle class is BELOW < h <= ABOVE, that is |h - W/2| <= delta.
+  constexpr int BELOW = W / 2 - hwd_delta(W) - 1, ABOVE = W / 2 + hwd_delta(W);
+  constexpr int SHIFT = W == 16 ? 4 : W == 32 ? 5 : 6;  // (W + 1) x = x + (x << SHIFT)
+  for (size_t i = 0; i < whole; i += 32) {
+    const __m256i h = word_weights<W>(view + i * W / 32);
     put(weight + i, h);
-    put(cls + i, classes(h, 14, 17));
-  }
-  for (size_t i = whole; i < n; ++i) put_unit(s, i, __builtin_popcount(view[i]), 14, 17);
-  const __m256i zero = _mm256_setzero_si256();
+    put(cls + i, classes(h, BELOW, ABOVE));
+  }
+  for (size_t i = whole; i < n; ++i) put_unit(s, i, word_weight<W>(view, i), BELOW, ABOVE);
   uint16_t* cell = s.cell;
   for (size_t i = 0; i < whole; i += 32) {
     const uint8_t* c = cls + i;
@@ -124,16 +173,16 @@
                                         times9(_mm256_add_epi8(at(c - 3), times3(at(c - 4))))),
                         times9(times9(at(c - 5))));
     const __m256i h = at(weight + i);
-    const __m256i lo = _mm256_unpacklo_epi8(context, zero), hi = _mm256_unpackhi_epi8(context, zero);
+    const __m256i lo = widen_first(context), hi = widen_last(context);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(cell + i),
-                        _mm256_add_epi16(_mm256_add_epi16(lo, _mm256_slli_epi16(lo, 5)), _mm256_unpacklo_epi8(h, zero)));
+                        _mm256_add_epi16(_mm256_add_epi16(lo, _mm256_slli_epi16(lo, SHIFT)), widen_first(h)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(cell + i + 16),
-                        _mm256_add_epi16(_mm256_add_epi16(hi, _mm256_slli_epi16(hi, 5)), _mm256_unpackhi_epi8(h, zero)));
+                        _mm256_add_epi16(_mm256_add_epi16(hi, _mm256_slli_epi16(hi, SHIFT)), widen_last(h)));
   }
   for (size_t i = whole; i < n; ++i) {
     unsigned context = 0;
     for (int j = HWD_WORD_CONTEXT; j >= 1; --j) context = 3 * context + cls[ptrdiff_t(i) - j];
-    cell[i] = uint16_t(33 * context + weight[i]);
+    cell[i] = uint16_t((W + 1) * context + weight[i]);
   }
 }
 
@@ -141,11 +190,10 @@
 
 __attribute__((target("avx2"))) void word_cells(int word_bits, const uint32_t* view, size_t n,
                                                 HwdScratch& s) {
-  constexpr int K = HWD_WORD_CONTEXT;
   switch (word_bits) {
-    case 16: return hwd_kernels::word_cells<16, K, hwd_delta(16)>(view, n, s);
-    case 32: return word32_cells(view, n, s);
-    default: return hwd_kernels::word_cells<64, K, hwd_delta(64)>(view, n, s);
+    case 16: return packed_word_cells<16>(view, n, s);
+    case 32: return packed_word_cells<32>(view, n, s);
+    default: return packed_word_cells<64>(view, n, s);
   }
 }
 
